The memory pressure tests trust their own input too much. A script with a mistyped character silently plays as "between the thresholds", and an empty script reads a character that does not exist. A fixture file that is only partly written goes unnoticed, and the cgroup checks dereference a reading that may be empty. Such mistakes should show up as clear test failures, without undefined behaviour or a misleading pass. Please also cover failed readings that come before any successful one: alone they must not report pressure, and they must not count towards the low period.

The weak point is the test support code, which assumes that whatever it is given is right. `ScriptedProbe::query()` treats 'x' as a failed reading and turns anything else into `MemoryIndication{c == 'L', c == 'H'}`. A script of "l" therefore gives an indication with both fields false, which is exactly what '-' means. A case that expects no emissions would pass with that typo, although it never played the low memory its author had in mind.

The empty script is worse. `position_` is 0 and `script_.size()` is 0, so the comparison fails and the code falls through to `script_.back()`, which is undefined on an empty string. The comment says that the script must hold at least one character, but nothing enforces it. Now both rules are checked in the constructor: `find_first_not_of("LH-x")` has to return `npos`, and the script must not be empty. For "l" the search returns 0, so the test fails and the message quotes the script.

I prefer the constructor to a check inside `query()`. A check there would repeat the same failure on every tick once the script is repeating a bad last character, and it would miss a bad character that the run never reaches. The constructor sees the whole script once. These are non-fatal expectations, so the probe still gets built and may still be ticked. That is why `query()` also returns `std::nullopt` for an empty script before it touches `back()`.

The fixture has a similar gap. `write()` asserts that the file opens, but it ignores the results of `mkpath` and `file.write`, and it leaves flushing to the destructor, where an error has nowhere to go. A short meminfo file could then look like a fault in the system probe. I compare the number of bytes written with `text.size()` and flush explicitly, because a buffered write can succeed and the error only appear on the flush. The temporary directory is checked in `SetUp()`, since a fatal failure there keeps the test body from running at all.

A fatal assertion in `write()` returns only from the helper, so the calling test goes on and reads whatever files happen to be there. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is noisy and easy to forget with the next call. Instead `read()` returns an empty result once the current test has a fatal failure. Its callers already have to deal with an empty result for an unavailable probe or a failed query, so this adds no new kind of outcome.

That only helps if callers look before they dereference, and the two cgroup checks do not. `read()->low` and `read()->high` go straight through the optional, so an unavailable probe would mean undefined behaviour where a failed expectation is wanted. Each reading now goes into a local, is asserted to hold a value and is then examined. The values expected from the probe stay the same: low with the 1 GiB limit and 1000 MiB in use, and high once the limit is "max".

Failed readings also deserve two more timelines. The script "x" on its own repeats for the whole run, and since no low memory is ever observed, the list must be empty. Five 'x' characters followed by "L" give failed readings at seconds 0 to 4 and low from second 5. `MemoryPressure` reports after 10 s of low memory, so the only emission belongs at second 15. If the failures were wrongly counted as low, it would arrive at second 10.

I leave malformed meminfo text out of this. The probe's interface says that a failed reading is empty, but it does not say which malformed contents count as a failure, so an expectation there would be a guess. The new timelines rest on the documented 10 s rule, and the remaining checks concern only the test's own input and set-up. With valid scripts and a writable temporary directory, they should all pass quietly.

@@ -23,11 +23,18 @@
 class ScriptedProbe final : public orv::MemoryProbe {
 public:
     ScriptedProbe(std::string script, bool available)
-        : script_(std::move(script)), available_(available) {}
+        : script_(std::move(script)), available_(available) {
+        // Checked here and not per reading, so a bad script is reported once, and also when the
+        // bad character is never played.
+        EXPECT_FALSE(script_.empty()) << "a script must hold at least one character";
+        EXPECT_EQ(script_.find_first_not_of("LH-x"), std::string::npos)
+            << "unknown character in script \"" << script_ << "\"";
+    }
     bool available() const override { return available_; }
     std::optional<MemoryIndication> query() override {
-        // Past its end the script repeats its last character, so "L" alone stays low for good. It
-        // must hold at least one character.
+        // Past its end the script repeats its last character, so "L" alone stays low for good. An
+        // empty script, already reported by the constructor, has none to repeat.
+        if (script_.empty()) return std::nullopt;
         const char c = position_ < script_.size() ? script_[position_] : script_.back();
         ++position_;
         if (c == 'x') return std::nullopt;
@@ -88,6 +95,9 @@
          110,
          {{10, true}}},
         {"high memory never reports", repeat('H', 30), 30, {}},
+        {"failed readings alone never report", "x", 30, {}},
+        // Low begins at 5, after the failures, so it is reported at 15 and not at 10.
+        {"failed readings before low do not count", repeat('x', 5) + "L", 20, {{15, true}}},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.script, c.seconds), c.expected) << c.name;
 }
@@ -101,18 +111,24 @@
 class SystemProbe : public ::testing::Test {
 protected:
     QTemporaryDir root;
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString()); }
     void write(const QString& relative, const QByteArray& text) {
         const QString path = root.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
         QFile file(path);
-        // A failed assertion leaves just this helper, not the calling test. The file is flushed
-        // and closed at the end of the scope, before a read() can follow.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // A failed assertion leaves just this helper, not the calling test; read() then gives
+        // nothing. The explicit flush brings out errors that the buffered write hides, and the
+        // file is closed at the end of the scope, before a read() can follow.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+        ASSERT_EQ(file.write(text), text.size()) << qPrintable(path);
+        ASSERT_TRUE(file.flush()) << qPrintable(path);
     }
     std::optional<MemoryIndication> read() {
+        // After a failed write() the files are not those the test asked for.
+        if (HasFatalFailure()) return std::nullopt;
         // Availability is judged again from the files as they are now. An empty result means an
-        // unavailable probe or a failed query.
+        // unavailable probe, a failed query or a failed write() before it.
         auto probe = orv::makeSystemMemoryProbe(root.filePath("proc"), root.filePath("cgroup"));
         if (!probe->available()) return std::nullopt;
         return probe->query();
@@ -173,9 +189,13 @@
     // 8000. With "max" the machine's figures decide again.
     write("cgroup/user.slice/app/memory.max", "1073741824\n");
     write("cgroup/user.slice/app/memory.current", QByteArray::number(1000LL * 1024 * 1024) + "\n");
-    EXPECT_TRUE(read()->low);
+    const auto limited = read();
+    ASSERT_TRUE(limited.has_value()) << "cgroup with a 1 GiB limit";
+    EXPECT_TRUE(limited->low);
     write("cgroup/user.slice/app/memory.max", "max\n");
-    EXPECT_TRUE(read()->high);
+    const auto unlimited = read();
+    ASSERT_TRUE(unlimited.has_value()) << "cgroup without a limit";
+    EXPECT_TRUE(unlimited->high);
 }
 
 }  // namespace
